The comment at the top of the money format tests says that smoothing, rounding and formatting are checked as one path. The counter test only runs in Direct mode, though, where the value lands on its target in a single step and nothing is smoothed. A counter that wrote its target instead of the value on the way would still pass.

Please cover a counter that glides, at constant speed and on the spring. Check the label text frame by frame, including amounts that cross 1000 and zero. The existing counter checks must keep their expectations.

The opening comment promises that the counter test checks smoothing, rounding to a whole number and formatting as one path. The test sets `speedCalculatorType` to `Direct`, and its own comment explains that this mode reaches the target in one step. After every frame the current value therefore equals the target. Rounding and formatting are exercised, but the smoothing part of the claim is empty.

This matters because `VN_CoinSystem_TextCounter` is meant to write its smoothed value. If it formatted `targetValue` by mistake, every row of the present loop would give the same text, since both values agree whenever the check looks. Only a check made while the two values differ can tell them apart, so the counter has to be caught between its start and its target.

`SpeedCalculatorType` has two other modes, `Linear` and `SmoothDamp`, and I want a test for each. Both need the same wiring as the present test: an engine, an object, a `VN_UIComponents_GenericText` that points at an `engine::Text`, and a counter that points at that wrapper. Repeating this setup twice would bury the expectations, so I move it into a small struct, `CounterScene`, which takes the mode as its constructor argument. Its `StepTowards` sets the target, steps one frame of 1/60 second and returns the text on the label.

I considered turning the suite into a googletest fixture, but `MoneyFormats` uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` under one suite name. The counter tests would have to move to a suite of their own, which would rename the existing one for no gain. A local struct keeps the test name and lets each test choose its mode on the line where the scene is made. Another option is extra rows with a mode column in the present loop, but a glide depends on where the previous frame left the value, and mixing modes in one table would make the rows hard to follow.

The linear case is the one where I can give exact texts. `speed` is in value units per second, so 24000 moves the value by 400 in a frame of 1/60 second. The first frame is special: `Start` puts the smoother on its target, so a first target of 600 reads "$600" straight away. With the target then at 1400, the next frame reaches 1000 and the label reads "$1K", and the frame after it reaches 1400 and reads "$1.4K". In the present Direct setup, the first of those two frames would already read "$1.4K", so the intermediate value never appears.

From there the targets turn back. Going from 1400 to 600 gives "$1K" and then "$600", which takes the label across the 1000 boundary downwards. Going on to -200 gives "$200" and then "$-200", which crosses zero and ends in the negative form that is not shortened. One short table therefore covers rising, falling and a change of sign.

The float step is not exactly 400, because 1/60 has no exact float value. The error is far below half a unit, so rounding to a whole number absorbs it, and the value near 1000 still becomes 1000 before it is formatted. I also choose targets that lie a whole number of steps away from the previous value. The header describes this mode only as constant speed, so I would rather not have the expectations depend on how a shorter last step is cut.

For the spring I do not want to pin exact intermediate numbers. They depend on the integration inside the smoother, and a harmless change of that formula should not break a test about text. What the header promises is that the spring follows its target and never passes one that stays put. The test starts at 0, sets the target to 999 and checks that one frame leaves the value above 0 and the text short of "$999". It then runs 60 more frames, checking in each that the whole number neither falls back nor exceeds 999.

The target of 999 is deliberate. Below 1000 the plain form is a dollar sign and the whole number, so the expected text in each frame can be built from `CurrentValueInt()` with `std::to_string`. With a larger target I would have to call `CoinTextMaker` to build the expectation, and the formatter would be checking itself. Sixty frames are one second, ten times the default `smoothTime` of 0.1, so the spring has ample time to settle and the label must end at "$999".

The Direct test keeps its rows, its expected texts and its closing `SetDirectly` checks; only the way it reaches the counter and the label changes. Its rows still cover what that mode is good for, such as 2.5 rounding to "$2", 3.5 to "$4", and 1e10 being held at the largest amount. The comment above it speaks of the smoothed value, which is misleading for a mode without smoothing, so it should say that the target is shown rounded. The comment about `abbreviate` being false after the last row remains correct, because the loop still sets the flag for each row.

The opening comment has to follow as well, since it speaks of a single counter test. With one test per mode it can say that the engine is stepped in each smoothing mode, and its claim about one path is then accurate. No new include is needed: `SpeedCalculatorType` already reaches this file through `economy/text_counter.h`, and `<string>` is included for the texts.

@@ -1,9 +1,9 @@
 /*
  * Pins the text that amounts of money turn into, in two forms: a plain one with a dollar sign and
  * thousands, and an abbreviated one split into billions, millions and thousands. The first two
- * tests feed boundary values straight to the static formatters. The last one wires a counter
- * component to a label and steps the engine, so smoothing, rounding to a whole number and
- * formatting are checked as one path.
+ * tests feed boundary values straight to the static formatters. The others wire a counter
+ * component to a label and step the engine in each smoothing mode, so smoothing, rounding to a
+ * whole number and formatting are checked as one path.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,31 @@
 
 namespace {
 
+using Core::SpeedCalculatorType;
 using Core::VN_Coinsystem_AbbreviationUtility;
 using Core::VN_CoinSystem_TextCounter;
+
+// A counter wired to a label, in an engine of its own.
+struct CounterScene {
+    engine::Engine game;
+    Core::UISystem::VN_UIComponents_GenericText* text = nullptr;
+    VN_CoinSystem_TextCounter* counter = nullptr;
+
+    explicit CounterScene(SpeedCalculatorType type) {
+        engine::GameObject* object = game.CreateObject("counter");
+        text = object->AddComponent<Core::UISystem::VN_UIComponents_GenericText>();
+        text->plainText = object->AddComponent<engine::Text>();
+        counter = object->AddComponent<VN_CoinSystem_TextCounter>();
+        counter->counterText = text;
+        counter->speedCalculator.speedCalculatorType = type;
+    }
+    // Runs one frame towards `target` and returns the text it leaves on the label.
+    std::string StepTowards(float target) {
+        counter->speedCalculator.targetValue = target;
+        game.Step(1.0f / 60);
+        return text->GetContext();
+    }
+};
 
 TEST(MoneyFormats, PlainFormOnItsBoundaries) {
     struct Case {
@@ -71,35 +94,61 @@
     EXPECT_EQ(table.rbegin()->second, "B");
 }
 
-// A counter shows its smoothed value rounded half to even.
+// In Direct mode a counter shows its target, rounded half to even.
 TEST(MoneyFormats, TextCounterWritesTheRoundedValueInItsForm) {
     struct Case {
         float value;
         bool abbreviate;
         const char* text;
     };
-    engine::Engine game;
-    engine::GameObject* object = game.CreateObject("counter");
-    auto* text = object->AddComponent<Core::UISystem::VN_UIComponents_GenericText>();
-    text->plainText = object->AddComponent<engine::Text>();
-    auto* counter = object->AddComponent<VN_CoinSystem_TextCounter>();
-    counter->counterText = text;
     // Direct mode reaches the target in one step, so a single frame per row is enough.
-    counter->speedCalculator.speedCalculatorType = Core::SpeedCalculatorType::Direct;
+    CounterScene scene(SpeedCalculatorType::Direct);
     // 999.5 rounds to the even 1000 before it is formatted, which is why it already reads $1K.
     for (Case c : {Case{2.5f, false, "$2"}, Case{3.5f, false, "$4"}, Case{999.4f, false, "$999"},
                    Case{999.5f, false, "$1K"}, Case{1000.5f, true, "1k"},
                    Case{1e10f, false, "$2147484K"}, Case{-1e10f, false, "$-2147483648"}}) {
-        counter->abbreviate = c.abbreviate;
-        counter->speedCalculator.targetValue = c.value;
-        game.Step(1.0f / 60);
-        EXPECT_EQ(text->GetContext(), c.text) << c.value;
+        scene.counter->abbreviate = c.abbreviate;
+        EXPECT_EQ(scene.StepTowards(c.value), c.text) << c.value;
     }
     // No frame follows this call, and the last row left abbreviate false, so the plain form is
     // expected.
-    counter->SetDirectly(1500);
-    EXPECT_EQ(text->GetContext(), "$1.5K") << "SetDirectly writes at once";
-    EXPECT_FLOAT_EQ(counter->speedCalculator.CurrentValue(), 1500);
+    scene.counter->SetDirectly(1500);
+    EXPECT_EQ(scene.text->GetContext(), "$1.5K") << "SetDirectly writes at once";
+    EXPECT_FLOAT_EQ(scene.counter->speedCalculator.CurrentValue(), 1500);
+}
+
+TEST(MoneyFormats, TextCounterWritesTheStepsOfALinearGlide) {
+    struct Case {
+        float target;
+        const char* text;
+    };
+    CounterScene scene(SpeedCalculatorType::Linear);
+    // 400 for each frame of a sixtieth of a second.
+    scene.counter->speedCalculator.speed = 24000;
+    // The first frame starts on its target. The later rows cross 1000 both ways, then zero.
+    for (Case c : {Case{600, "$600"}, Case{1400, "$1K"}, Case{1400, "$1.4K"}, Case{600, "$1K"},
+                   Case{600, "$600"}, Case{-200, "$200"}, Case{-200, "$-200"}}) {
+        EXPECT_EQ(scene.StepTowards(c.target), c.text) << c.target;
+    }
+}
+
+TEST(MoneyFormats, TextCounterWritesTheSpringOnItsWay) {
+    CounterScene scene(SpeedCalculatorType::SmoothDamp);
+    EXPECT_EQ(scene.StepTowards(0), "$0");
+    EXPECT_NE(scene.StepTowards(999), "$999") << "one frame is too short to arrive";
+    int shown = scene.counter->speedCalculator.CurrentValueInt();
+    EXPECT_GT(shown, 0);
+    // One second is ten times the default smoothTime, ample for the spring to settle.
+    for (int frame = 0; frame < 60; ++frame) {
+        const int last = shown;
+        const std::string written = scene.StepTowards(999);
+        shown = scene.counter->speedCalculator.CurrentValueInt();
+        // Below 1000 the plain form is the whole number itself.
+        EXPECT_EQ(written, "$" + std::to_string(shown)) << frame;
+        EXPECT_GE(shown, last) << frame;
+        EXPECT_LE(shown, 999) << frame;
+    }
+    EXPECT_EQ(scene.text->GetContext(), "$999");
 }
 
 }  // namespace
